World-to-local conversion breaks down when a zero scale on a transform or an ancestor flattens its plane. With only x at zero, the local y is thrown away too, so SetPosition and a world-preserving SetParent drop the object onto the parent's y. Below a rotated child, rounding can instead produce enormous coordinates. Recover the part that still shows in the world. SetPosition should leave the hidden part of the local x and y as it was, and an object moved between two parents with zero scale should keep its own scale on that axis, so panels that open from zero look right.

InverseTransformVector inverts the 2x2 part of the world matrix and has one special case: when the determinant is exactly 0, it returns 0 for both x and y. That is right when both axes are scaled to zero, because then nothing in the plane survives. It is wrong when only one axis is zero, because the other axis still maps to a line in the world and can be inverted along it.

Take a parent at (10, 0) with scale (0, 1) and no rotation, and a child at local (5, 7). The child appears at (10, 7). Calling SetPosition with (10, 3) asks for the vector (0, 3) in the parent's space. The determinant is 0, so the present code stores local (0, 0) and the child lands at (10, 0). The requested y is reachable, since the parent's y scale is 1, yet it is ignored. The local x of 5 is lost as well, so when the parent's x scale returns to 1 the child sits at the wrong place.

Such parents are not exotic. Node.cpp sets a line's local x scale to 0, and panels that open by growing from zero probably pass through the same state. ScrollRect.cpp reads only the y of InverseTransformPoint, which is exactly the component that a zero x scale destroys for no reason.

The second weakness is the test itself. On the transform that carries the zero, the matrix column is exactly zero, and so is the determinant. A rotated child below it mixes the parent's columns, though, and its four entries are each rounded. Mathematically the determinant is still 0, but the two float products can differ in the last bit. If the remainder is about 1e-8, dividing by it turns a world offset of 1 into a local coordinate of tens of millions.

I do not want to catch that with a tolerance on the determinant, because it would also hit transforms that are merely small or strongly skewed, and their results should stay as they are. There is a better source. The true determinant is the product of all the x and y scales in the chain, since rotations contribute 1. Recompute already multiplies those scales into worldScale_, and multiplying by an exact zero gives an exact zero. So a transform is flat when its lossyScale has a zero x or y. I keep the det == 0 test beside it, so a determinant that underflows or cancels to zero still never reaches the division.

For a flat transform, the 2x2 part has rank one at most. The pseudo-inverse of a rank-one matrix is its transpose divided by the sum of its squared entries, so InverseOnLine needs no decomposition and no choice of which axis survived. It returns the shortest local vector whose image is nearest to the requested one. With a scale of (0, 2) and no rotation, the vector (0, 6) gives 2 * 6 / 4, so the result is (0, 3). A rounding remainder barely matters, because the formula never divides by the determinant.

One case would still go wrong with that formula alone. Suppose one transform is flat in x, two descendants turn by 30 and 60 degrees, and the lower one is flat in x too. The turns add up to 90, so the exact matrix is zero, but the entries may hold rounding noise, and dividing by its square would give huge numbers again. LargestStretch multiplies the larger of the x and y scales along the chain, which bounds the size the entries are built from. When the whole matrix is below a millionth of that, I treat it as a point and return zero. The walk up the parents happens only for flat transforms or a zero determinant.

I also consider undoing translation, rotation and scale one ancestor at a time and dropping each zero axis on the way. It avoids the noise, but with two flat transforms at an angle it undershoots, because each one projects separately. It would also make every conversion cost a walk, or need a separate path anyway. The pseudo-inverse works from the cached matrix and is the smaller change.

Recovering the visible part does not settle what SetPosition should do with the hidden part. The world position says nothing about it, so overwriting it with zero is an invented value. I convert the child's present local position to the world and back, which yields the part that shows, and add the difference to the new value. In the example above, that round trip turns (5, 7) into (0, 7), the hidden part is (5, 0), and the new local position is (5, 3). The child is then at world (10, 3), and it is at x = 15 once the parent's x scale becomes 1.

If the parent is scaled to zero on both axes, the whole local x and y is hidden, so SetPosition now leaves them alone instead of storing (0, 0). That is a visible difference, but the child's world position in the plane is the parent's position in both cases. A parent that is not flat takes the same direct conversion as today, with no added arithmetic on the result, so ordinary positions stay bit for bit the same.

SetParent has a related loss in the scale. A child with its own scale of 3 under a parent of scale 0 has a world scale of 0. Moved under another parent of scale 0, it goes through SafeDivide(0, 0), which returns 0, so the child stays invisible after the new parent opens. Any local scale satisfies the world there, so I keep the child's own 3. If the new parent has a non-zero scale, the local scale must still be 0, because the world scale is to be kept, and a world scale of 3 under a zero parent still gives 3 through SafeDivide.

For the position in SetParent I do not carry the hidden part over. The old offset was measured in the old parent's space and means nothing in the new one, so the shortest solution is the honest default. It puts the object level with the new parent's origin along the hidden direction, while the visible direction is now correct. This needs no new code in SetParent, since InverseTransformPoint goes through the repaired vector conversion.

I leave z as it is. The flat branch keeps SafeDivide, which returns the world offset for a zero z scale, and the regular branch keeps returning 0. The only transforms whose z can differ are those where a rounding remainder used to slip past the test and the z scale is zero as well, since they now take the flat branch. Unifying the two rules is a separate decision that callers might notice.

Tests should pin down the example with the parent at (10, 0): local (5, 3) and world (10, 3) after SetPosition, then x = 15 after the scale is restored. A rotated child under a rotated parent with scale (0, 1) should convert a point on the visible line and back to nearly the same point, for several angles, because the remainder depends on rounding. The 30 and 60 degree stack should stay finite and small. For SetParent, moving a child of scale 3 between two zero-scaled parents should keep 3, and moving it to a root should still give 0. A uniformly scaled, rotated parent should be covered too, to show that the regular path is untouched.

@@ -3,6 +3,9 @@
  * place in the tree. Setters store a value and mark the transform and its descendants stale;
  * nothing is computed until a reader calls worldMatrix(), which first brings the parent up to
  * date. World-space setters convert into the parent's space and then go through the local setters.
+ * A zero scale on an axis flattens everything below it to a line or a point. World values then
+ * settle only the part of a local value that still shows; the conversions recover that part and
+ * do not divide by the rounding error that is left of the determinant.
  * Tree edits work on one sibling list, either the parent's children or the world's roots. Two
  * process-wide hooks tell other systems when a watched matrix goes stale or a watched scale is
  * written.
@@ -46,6 +49,50 @@
 // finite numbers.
 float SafeDivide(float value, float by) {
   return by != 0 ? value / by : value;
+}
+
+// One axis of the local scale that shows as `world` under a parent of scale `parent`. When both are
+// zero every local scale fits, so the object's own one is kept: a child of scale 3 moved from one
+// closed panel to another still has 3 when the second panel opens.
+float LocalScaleUnder(float world, float parent, float own) {
+  if (world == 0 && parent == 0) return own;
+  return SafeDivide(world, parent);
+}
+
+// True when a zero scale on the transform or on an ancestor flattens its plane. The determinant of
+// the world matrix is the product of the chain's x and y scales, but computed from rounded entries
+// it can miss zero by a last bit. The product of the scales cannot: a zero factor keeps it at zero.
+bool IsFlat(const Transform& t) {
+  const Vec3 scale = t.lossyScale();
+  return scale.x == 0 || scale.y == 0;
+}
+
+// An upper bound for the length a unit vector of the transform can reach in the world. The rounding
+// errors in the matrix entries are in proportion to it.
+float LargestStretch(const Transform& t) {
+  float stretch = 1;
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const Vec3 scale = at->localScale();
+    stretch *= std::max(std::abs(scale.x), std::abs(scale.y));
+  }
+  return stretch;
+}
+
+// Matrix entries below this share of LargestStretch are taken for rounding errors.
+constexpr float kRoundingShare = 1e-6f;
+
+// Inverse of the 2x2 part for a flat transform, whose plane maps to a line or a point. For a matrix
+// of rank one the transpose divided by the sum of the squared entries is the pseudo-inverse: it
+// gives the shortest local vector that lands nearest to v. With scale (0, 2) the sum is 4, and the
+// vector (0, 6) goes back to (0, 3).
+Vec2 InverseOnLine(const Transform& t, Vec2 v) {
+  const Transform::Matrix& m = t.worldMatrix();
+  const float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Two flat transforms at a right angle leave a point. If the angle is made up of several
+  // rotations, the entries may hold rounding errors instead of zeros.
+  const float noise = kRoundingShare * LargestStretch(t);
+  if (sum <= noise * noise) return {};
+  return {(m.a * v.x + m.b * v.y) / sum, (m.c * v.x + m.d * v.y) / sum};
 }
 
 Transform::StaleHook staleHook = nullptr;
@@ -134,6 +181,8 @@
     world_.zt = p.zt + p.zs * local.zt;
     world_.zs = p.zs * local.zs;
     worldRotation_ = parent_->worldRotation_ + localRotation_;
+    // A zero scale anywhere in the chain stays an exact zero here, whatever the rotations between
+    // do to the matrix. IsFlat relies on that.
     worldScale_ = Vec3::Scale(parent_->worldScale_, localScale_);
   } else {
     world_ = local;
@@ -150,7 +199,20 @@
 }
 
 void Transform::SetPosition(Vec3 worldPosition) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
+  if (!parent_) {
+    SetLocalPosition(worldPosition);
+    return;
+  }
+  Vec3 local = parent_->InverseTransformPoint(worldPosition);
+  if (IsFlat(*parent_)) {
+    // The world position does not settle the part of x and y that the parent hides, so that part
+    // stays as it was. Going to the world and back leaves the part that shows: under a parent of
+    // scale (0, 1) local (5, 7) comes back as (0, 7), and the 5 is kept for when the parent opens.
+    const Vec3 shown = parent_->InverseTransformVector(parent_->TransformVector(localPosition_));
+    local.x += localPosition_.x - shown.x;
+    local.y += localPosition_.y - shown.y;
+  }
+  SetLocalPosition(local);
 }
 
 float Transform::rotation() const {
@@ -173,6 +235,9 @@
   return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty, m.zt + m.zs * p.z};
 }
 
+// Under a flat transform many local points share one world point. The result is then the one
+// nearest to the local origin in x and y, and a world point off the visible line is first moved
+// to the closest point on it.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
   const Matrix& m = worldMatrix();
   return InverseTransformVector({p.x - m.tx, p.y - m.ty, p.z - m.zt});
@@ -186,7 +251,12 @@
 Vec3 Transform::InverseTransformVector(Vec3 v) const {
   const Matrix& m = worldMatrix();
   const float det = m.a * m.d - m.b * m.c;
-  if (det == 0) return {0, 0, SafeDivide(v.z, m.zs)};  // collapsed by a zero scale
+  // IsFlat finds the zero scales whose determinant is only a rounding error. The exact test remains
+  // for determinants that underflow or cancel to zero without any zero scale.
+  if (det == 0 || IsFlat(*this)) {
+    const Vec2 local = InverseOnLine(*this, v.xy());
+    return {local.x, local.y, SafeDivide(v.z, m.zs)};
+  }
   // Inverse of the 2x2 part. With a = 0, b = 2, c = -2, d = 0 the determinant is 4, and the vector
   // (0, 2) goes back to (1, 0).
   return {(m.d * v.x - m.c * v.y) / det, (-m.b * v.x + m.a * v.y) / det,
@@ -224,8 +294,11 @@
     // A world rotation of 90 under a parent at 30 becomes 60 locally; a world scale of 3 under a
     // parent scale of 2 becomes 1.5.
     localRotation_ = worldRotation - parentRotation;
-    localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                   SafeDivide(worldScale.z, parentScale.z)};
+    localScale_ = {LocalScaleUnder(worldScale.x, parentScale.x, localScale_.x),
+                   LocalScaleUnder(worldScale.y, parentScale.y, localScale_.y),
+                   LocalScaleUnder(worldScale.z, parentScale.z, localScale_.z)};
+    // Unlike SetPosition this keeps no hidden part of x and y under a flat parent: the old offset
+    // was measured in the old parent's space and means nothing in the new one.
     localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
     ScaleWritten();
   }
